The scene's look-ups by name cannot tell apart objects that share a name. When several parents each have a child called "Text", find and findIncludingHidden give whichever comes first, and findAllIncludingHidden gives them all. Let these three look-ups also accept a path such as "Panel/Text", where each name before a slash is the direct parent of the next. A leading slash, as in "/Canvas/Text", means the first name must be a root object. Objects whose own name equals the whole text still win, and find still skips hidden objects.

The three look-ups compare one thing only: `o->name() == name`. `find` adds `activeInHierarchy()` to that test, `findIncludingHidden` leaves it out, and `findAllIncludingHidden` collects every match instead of returning at the first. None of them considers where the object sits in the hierarchy. Once two parents each have a child with the same name, a caller that wants the second child has to fetch every match and inspect the parents itself. Scripted callers feel this most, because the script driver and the skill actions pass a word of their input straight into these look-ups and have nowhere to put such a check.

The parent is already reachable through `transform().parent()`, so the information needed to separate the objects exists. What is missing is a way to say it in the text that the look-ups already take. A slash-separated path fits the existing `std::string_view` parameter, so no signature changes and every present call compiles as before. A separate look-up method would have to be declared in the class, and each caller that takes its text from a script would then have to choose between the two methods.

Compatibility decides the order of the two tests. Nothing in these functions forbids a slash inside an object's name, so a text like "A/B" may already find an object that is literally called that. I therefore keep the present loop first and unchanged, and try the path only when that loop finds nothing. Merging both tests into one loop would be shorter, but a path match earlier in `objects_` could then hide an exact match that is returned today. For `findAllIncludingHidden` the same rule means that path matches are added only if the first loop left `out` empty, so one result never mixes the two kinds.

The match itself works best from the object upwards. `atPath` takes the last name off the path, compares it with the object, moves to the parent and repeats. Each object has at most one parent, so this needs no search and no allocation, and most objects are rejected at the first comparison. Going down from the roots would have to branch wherever siblings share a name, and it would visit objects in tree order. The second pass walks `objects_` exactly as the first one does, so "first" means the same thing for a path as for a plain name.

Take a "Canvas" root with a child "Text", and a "Panel" root with its own child "Text". Under the present lines `find("Panel/Text")` compares that whole string with each name, matches nothing and returns `nullptr`. With the new lines the first loop still matches nothing, and then `atPath` is tried on the objects in turn. For the "Text" under "Canvas" the last name matches, but "Canvas" differs from "Panel", so it is rejected. For the "Text" under "Panel" both names match, and that object is returned.

The leading slash needs its own case. For "/Text" the only slash is at position 0, so after "Text" matches, the function returns true only if there is no parent. Both objects above have one, so the result is still `nullptr`, while "/Panel/Text" finds the child of "Panel". A path that matches all the way up to the root and still has names left runs out of parents, leaves the loop and returns false. One limit follows from splitting at every slash: a parent whose own name contains a slash cannot be one of the names in a path.

Plain names keep their results, because a text without a slash never reaches the second loop. Their only extra cost is one scan of the text for '/' when the first loop finds nothing. In `find`, the second loop keeps the `activeInHierarchy()` test, so a path does not reveal a hidden object there, while the other two look-ups do return it.

Tests should cover two children with the same name under different parents, a path with a leading slash for both a root and a non-root, and a path that is longer than the chain of parents. They should also check that a hidden child is skipped by `find` but returned by `findIncludingHidden`. The most valuable case is an object literally named "A/B" beside a "B" under "A": the literal name must win, and `findAllIncludingHidden` must return only that object.

@@ -13,6 +13,26 @@
     for (GameObject* c : root->transform().children()) collect(c, out);
 }
 constexpr size_t kTagRoom = 1024;
+
+// A look-up by name also takes a path: names from parent to child with '/' between them,
+// the last one naming the object looked for. A leading '/' asks for a root at its start.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether the object stands at the path: read from its end, one name for each step up.
+bool atPath(const GameObject* o, std::string_view path) {
+    while (o) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        o = o->transform().parent();
+        // Only the leading slash is left, so the object just matched has to be a root.
+        if (slash == 0) return !o;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than the object has parents
+}
 
 }  // namespace
 
@@ -229,12 +249,19 @@
 GameObject* Scene::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    // An object whose own name holds a slash comes before any path.
+    if (!isPath(name)) return nullptr;
+    for (auto& o : objects_)
+        if (atPath(o.get(), name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::findIncludingHidden(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name() == name) return o.get();
+    if (!isPath(name)) return nullptr;
+    for (auto& o : objects_)
+        if (atPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
@@ -242,6 +269,10 @@
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (o->name() == name) out.push_back(o.get());
+    // Either the objects of that very name or those at the path, never a mix.
+    if (!out.empty() || !isPath(name)) return out;
+    for (auto& o : objects_)
+        if (atPath(o.get(), name)) out.push_back(o.get());
     return out;
 }
 
